The hole and button rules of the shape edit panel are scattered. The constructor mixes a button table and pixel arithmetic with the wiring, and the buttons under the hole list repeat the list's edges as bare numbers. The edit and remove buttons each carry their own check for a selected hole. The hole id is written into the item text in one place and parsed in another, and refreshing the list repeats the handling of an empty selection. Please state each of these rules once, so that a later change cannot miss a copy. Positions, object names, texts and behaviour must stay as they are.

The constructor of TShpdbEditPanel does several jobs at once. It declares a local table of eight corner and edge buttons, computes pixel positions for them, creates the hole list and its three buttons, and connects everything. The wiring is the part that really belongs there. The table and the arithmetic are fixed data about the layout, and they make the wiring hard to find.

The local table also costs something in the loop. Because it lives on the stack, the click lambda needs a copied element, and a comment has to explain why. If the table sits at file scope as a constexpr array, it lives as long as the program, and an init-capture of e.element says the same thing in one line. Capturing by value is still the right choice, since the lambda needs only the ElementId and not the whole table row.

The cell geometry moves out with the table, into a small function of row and column. For _btnRightBottomCorner, which has row 2 and column 2, the present expression gives x = 67 + 2 * 62 = 191 and y = 30 + 2 * 62 = 154, with a size of 42 by 42. ElementCell(2, 2) evaluates the same expression and gives the same rectangle. The order of the table stays too, so the buttons are created and appended to m_elementButtons in the same order as today.

The hole group has a quieter form of duplication. The list is placed at 10, 30 with a size of 270 by 150, and the buttons below it use 10 and 248 as left positions. Those two numbers are not free choices: 10 is the left edge of the list, and 248 is its right end, 10 + 270 = 280, minus the button size of 32. Nothing in the present lines says so, and somebody who widens the list has to work out the relation again.

I therefore give the list rectangle a name and derive the button positions from it. The edit button starts at kHoleListRect.x(), which is 10. The remove button starts at 10 + 270 - 32 = 248, and the add button at 248 - 5 - 32 = 211, exactly what the present arithmetic yields. I use x() + width() rather than right(), because QRect::right() answers the last pixel inside the rectangle, here 279, and would shift the remove and add buttons by one pixel.

The edit and remove handlers are the same lambda apart from the method they call. Both read SelectedHole, both test id > 0, and both pass the id to the owner. For the edit button this test matters a great deal: 0 means that nothing is selected in the panel, while EditHole treats 0 or less as a request for a new hole. A rule with that consequence should not exist in two copies that can drift apart.

A local lambda in the constructor can take a pointer to the owner's method and return the guarded slot. EditHole and RemoveHole are both public, not overloaded, and take a single int, so void (TShpdbPanel::*)(int) fits both. A private member function would also work, but it would need a declaration in the class header, and only two connections in this constructor use the helper. The Guarded wrapper stays inside the helper, so an exception from the owner is still shown as an error and does not leave the slot.

With hole 7 selected, a click on edit calls m_owner.EditHole(7) today and does so through the helper as well; remove calls RemoveHole(7) in both versions. Without a selection SelectedHole answers 0, the test fails, and neither method is called. An id below 0 is refused in the same way. The add button keeps its own connection, because it passes 0 on purpose and must not go through the check.

The text of a list item doubles as its key. HoleItemText writes the id, a space and the word, and SelectedHole takes the text apart again with its own call to section. The comment on HoleItemText has to warn about a parser that lives elsewhere. I put the parser right beside the writer as HoleIdOf, so anybody who changes the format sees both halves together. For "7 otvor" it takes the part before the first space and converts it to 7, as the present expression does.

Storing the id as item data would be an alternative, and it would make the parsing unnecessary. I leave it alone, because the text would still be the key for SelectHole, which according to the comment matches the whole text, and there would then be two keys per item. It would also be a change of design rather than a simplification. SelectedHole itself keeps its signature and its 0 for no selection.

The last repetition is in RefreshHoles. After it clears the selection, it disables m_holeEdit and m_holeRemove and calls DrawCurrent(0). HoleSelectionChanged does precisely this when nothing is selected: the id is 0, selected is false whatever Editing answers, both buttons go off, and DrawCurrent receives 0. So RefreshHoles can call HoleSelectionChanged directly after clearSelection. The existing hand-written work suggests that the signal probably does not do the job at that point, so the direct call is needed and not redundant.

This makes HoleSelectionChanged the one place that decides about the two buttons, and two comments have to follow. The one above UpdateEditState says that RefreshHoles turns the buttons off and HoleSelectionChanged turns them on again, which no longer describes the division of work. Inside HoleSelectionChanged I add a remark that RefreshHoles depends on the case without a selection, because a future early return for id 0 would look harmless and would leave the buttons enabled after a refresh.

The owner calls UpdateEditState and RefreshHoles, and the panel tests select holes through SelectHole. None of these signatures change, and the new helpers stay in the anonymous namespace or inside the constructor, so no header is touched. The object names, such as _btnHoleEdit and _btnTopSide, are copied unchanged, since tests or style sheets may look the widgets up by them.

A test for this should pin down the results that could slip. The three hole buttons should sit at x = 10, 211 and 248 with y = 185, and the bottom right corner button at 191, 154. After a hole is selected and RefreshHoles runs, SelectedHole should answer 0 and both the edit and the remove button should be disabled. Selecting a hole again while editing should enable both, and a click on remove should then take away that hole and no other.

@@ -24,12 +24,58 @@
 // singled out.
 constexpr int kCell = 42, kGap = 20;
 
-// This text is also the key of the item: SelectedHole reads the id up to the first space and
+// The button of one corner or edge and its cell in the grid of three rows and three columns.
+struct TElementButton
+{
+    const char *name;
+    const char *glyph;
+    int row, col;
+    ElementId element;
+};
+
+// Every button stands where its corner or edge lies on the shape. The middle cell stays empty.
+constexpr TElementButton kElementButtons[] = {
+    {"_btnLeftTopCorner", "Corner_TL", 0, 0, eiCornerTL},
+    {"_btnTopSide", "Side_T", 0, 1, eiEdgeT},
+    {"_btnRightTopCorner", "Corner_TR", 0, 2, eiCornerTR},
+    {"_btnLeftSide", "Side_L", 1, 0, eiEdgeL},
+    {"_btnRightSide", "Side_R", 1, 2, eiEdgeR},
+    {"_btnLeftBottomCorner", "Corner_BL", 2, 0, eiCornerBL},
+    {"_btnBottomSide", "Side_B", 2, 1, eiEdgeB},
+    {"_btnRightBottomCorner", "Corner_BR", 2, 2, eiCornerBR},
+};
+
+// Cells repeat every 62 pixels. Column 2 starts at 67 + 124 = 191 and row 2 at 30 + 124 = 154, so
+// the last row ends at 196, inside the group's fixed height of 226.
+QRect ElementCell(int row, int col)
+{
+    return QRect(67 + col * (kCell + kGap), 30 + row * (kCell + kGap), kCell, kCell);
+}
+
+// The buttons below the hole list keep to its edges: edit at the left end, remove at the right
+// end and add 5 pixels before remove.
+constexpr QRect kHoleListRect(10, 30, 270, 150);
+constexpr int kHoleButton = 32;
+constexpr int kHoleEditX = kHoleListRect.x();
+constexpr int kHoleRemoveX = kHoleListRect.x() + kHoleListRect.width() - kHoleButton;
+constexpr int kHoleAddX = kHoleRemoveX - 5 - kHoleButton;
+
+QRect HoleButtonRect(int x)
+{
+    return QRect(x, 185, kHoleButton, kHoleButton);
+}
+
+// This text is also the key of the item: HoleIdOf reads the id up to the first space and
 // SelectHole matches the whole text. Hole 7 gives "7 otvor". A changed format must keep the id
 // first, followed by a space.
 QString HoleItemText(int idHole)
 {
     return QString::number(idHole) + QStringLiteral(" otvor");
+}
+
+int HoleIdOf(const QString &itemText)
+{
+    return itemText.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 } // namespace
@@ -45,34 +91,10 @@
 
     auto *shape = new QGroupBox(QStringLiteral("Úpravy tvaru"), this);
     shape->setFixedHeight(226);
-    const struct
-    {
-        const char *name;
-        const char *glyph;
-        int row, col;
-        ElementId element;
-    } elements[] = {
-        {"_btnLeftTopCorner", "Corner_TL", 0, 0, eiCornerTL},
-        {"_btnTopSide", "Side_T", 0, 1, eiEdgeT},
-        {"_btnRightTopCorner", "Corner_TR", 0, 2, eiCornerTR},
-        {"_btnLeftSide", "Side_L", 1, 0, eiEdgeL},
-        {"_btnRightSide", "Side_R", 1, 2, eiEdgeR},
-        {"_btnLeftBottomCorner", "Corner_BL", 2, 0, eiCornerBL},
-        {"_btnBottomSide", "Side_B", 2, 1, eiEdgeB},
-        {"_btnRightBottomCorner", "Corner_BR", 2, 2, eiCornerBR},
-    };
-    for (const auto &e : elements) {
-        // Cells repeat every 62 pixels. Column 2 starts at 67 + 124 = 191 and row 2 at 30 + 124 =
-        // 154, so the last row ends at 196, inside the group's fixed height of 226. The middle
-        // cell stays empty.
-        const QRect geometry(
-            67 + e.col * (kCell + kGap), 30 + e.row * (kCell + kGap), kCell, kCell);
-        QToolButton *button = AddButton(shape, e.name, e.glyph, geometry);
-        // The lambda needs its own copy, because the table is a local that is gone by the time a
-        // button is clicked.
-        const ElementId element = e.element;
+    for (const TElementButton &e : kElementButtons) {
+        QToolButton *button = AddButton(shape, e.name, e.glyph, ElementCell(e.row, e.col));
         connect(button, &QToolButton::clicked, this,
-            Guarded([this, element] { m_owner.EditCornerOrSide(element); }));
+            Guarded([this, element = e.element] { m_owner.EditCornerOrSide(element); }));
         m_elementButtons.append(button);
     }
     column->addWidget(shape);
@@ -81,7 +103,7 @@
     holes->setMinimumHeight(230);
     m_holes = new QListWidget(holes);
     m_holes->setObjectName(QStringLiteral("_lbHoles"));
-    m_holes->setGeometry(10, 30, 270, 150);
+    m_holes->setGeometry(kHoleListRect);
     m_holes->setSelectionMode(QAbstractItemView::SingleSelection);
     m_holes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Items are ordered by text, so a row number is not the index of the hole in the shape. Use
@@ -91,23 +113,23 @@
     m_holes->installEventFilter(this);
     connect(
         m_holes, &QListWidget::itemSelectionChanged, this, &TShpdbEditPanel::HoleSelectionChanged);
-    m_holeEdit = AddButton(holes, "_btnHoleEdit", "HoleEdit", QRect(10, 185, 32, 32),
+    m_holeEdit = AddButton(holes, "_btnHoleEdit", "HoleEdit", HoleButtonRect(kHoleEditX),
         QStringLiteral("Edituje aktuálně vybraný otvor"));
-    m_holeRemove = AddButton(holes, "_btnHoleRemove", "HoleDelete", QRect(248, 185, 32, 32),
+    m_holeRemove = AddButton(holes, "_btnHoleRemove", "HoleDelete", HoleButtonRect(kHoleRemoveX),
         QStringLiteral("Odstraní aktuálně vybraný otvor z desky"));
-    m_holeAdd = AddButton(holes, "_btnHoleAdd", "HoleNew", QRect(248 - 5 - 32, 185, 32, 32),
+    m_holeAdd = AddButton(holes, "_btnHoleAdd", "HoleNew", HoleButtonRect(kHoleAddX),
         QStringLiteral("Přidá nový otvor k desce"));
-    connect(m_holeEdit, &QToolButton::clicked, this, Guarded([this] {
-        // Id 0 means no selection here but a new hole to the owner, so it must not get through
-        // from the edit button.
-        if (const int id = SelectedHole(); id > 0)
-            m_owner.EditHole(id);
-    }));
+    // Id 0 means no selection here but a new hole to the owner, so it must not get through from
+    // the edit button. Only the add button passes it.
+    const auto withSelectedHole = [this](void (TShpdbPanel::*action)(int)) {
+        return Guarded([this, action] {
+            if (const int id = SelectedHole(); id > 0)
+                (m_owner.*action)(id);
+        });
+    };
+    connect(m_holeEdit, &QToolButton::clicked, this, withSelectedHole(&TShpdbPanel::EditHole));
     connect(m_holeAdd, &QToolButton::clicked, this, Guarded([this] { m_owner.EditHole(0); }));
-    connect(m_holeRemove, &QToolButton::clicked, this, Guarded([this] {
-        if (const int id = SelectedHole(); id > 0)
-            m_owner.RemoveHole(id);
-    }));
+    connect(m_holeRemove, &QToolButton::clicked, this, withSelectedHole(&TShpdbPanel::RemoveHole));
     column->addWidget(holes);
     column->addStretch(1);
     hide();
@@ -130,7 +152,7 @@
 int TShpdbEditPanel::SelectedHole() const
 {
     const QList<QListWidgetItem *> items = m_holes->selectedItems();
-    return items.isEmpty() ? 0 : items.first()->text().section(QLatin1Char(' '), 0, 0).toInt();
+    return items.isEmpty() ? 0 : HoleIdOf(items.first()->text());
 }
 
 // An id that is not in the list leaves the selection as it is. A found one becomes current, and
@@ -144,7 +166,7 @@
 }
 
 // The edit and remove buttons are missing here because they depend on a selected hole:
-// RefreshHoles turns them off and HoleSelectionChanged turns them on again.
+// HoleSelectionChanged sets them, and RefreshHoles calls it once the list is filled.
 void TShpdbEditPanel::UpdateEditState()
 {
     const bool enabled = m_owner.Editing() && m_owner.CurrentShape();
@@ -166,15 +188,15 @@
         for (int i = 0; i < shape->HoleCount(); ++i)
             m_holes->addItem(HoleItemText(shape->HoleAt(i)->IdHole()));
     m_holes->clearSelection();
-    m_holeEdit->setEnabled(false);
-    m_holeRemove->setEnabled(false);
-    DrawCurrent(0);
+    HoleSelectionChanged();
 }
 
 void TShpdbEditPanel::HoleSelectionChanged()
 {
     const int id = SelectedHole();
     const bool selected = id > 0 && m_owner.Editing();
+    // RefreshHoles relies on the case without a selection: id 0 turns both buttons off and draws
+    // the shape with no hole singled out.
     m_holeEdit->setEnabled(selected);
     m_holeRemove->setEnabled(selected);
     DrawCurrent(id);
